The tests that play file errors through the fault hook can spoil the tests after them. If such a test ends early, on a failed ASSERT or an exception, its hook stays set. Later tests in the same process then meet errors they never asked for, or read locals that no longer exist. The write-fault test also reads a failure that may be absent when its commit wrongly succeeds. We want a broken fault test to report its own failure and leave the hook cleared however it ends, with a test that pins this down.

The fault seam is a single hook for the whole process, set with `SetFileFaultHook` and cleared by passing an empty hook. The three tests that use it here all follow the same pattern: they set the hook, run some checks, and clear it with a separate `SetFileFaultHook({})` call further down. That works only if control actually reaches the second call.

The clearest hole is in the test that plays a full disk. It sets its hook and then runs `ASSERT_TRUE(file.Open(target))`. A failed ASSERT returns from the test function at once, so the clearing call is skipped. The hook captures `target` and `offsets` by reference, and both are locals of that test. After the return, the seam holds a callable that refers to destroyed objects.

As an example, suppose `Open` fails there. Under the present lines the test returns with the hook still set. The next `FileStep::Write` on any replaced file then evaluates `path != target` against a dead string, and if that happens to compare equal, it pushes into a dead vector. That is undefined behaviour in a test that has nothing wrong with it. Under the new lines the same failed `Open` still ends the test with its own message, but the hook is cleared on the way out, and the next write runs without any fault.

The other two tests have no ASSERT while their hook is set, so only an exception can skip the clearing call. GoogleTest normally catches an exception thrown by a test body, records a failure and goes on to the next test, so the hook would survive there too. In the unchanged-file test the leftover hook returns `EIO` for every step except `FileStep::Write`, so a later test that does not set its own hook would see its file steps fail for no visible reason. In the pair test the leftover hook compares against `cpp`, again through a reference.

The cause is the same in all three places: the lifetime of the hook is not tied to anything that C++ unwinds. The fitting remedy is a small scope object, `FaultHookScope`, whose constructor sets the hook and whose destructor clears it. Copying is deleted, because a copy would clear the seam when it went away, while the first object still appeared to be active.

I considered changing the ASSERT on `Open` to an EXPECT, so that the clearing call is always reached. That would let the test write to a file that never opened and bury the real cause under further failures, and it would do nothing for exceptions. A test fixture with a `TearDown` that clears the hook would also work for the leak, but it runs only after the test body has ended. The checks that need the hook gone partway through a test would still need a manual call, and the captured locals would already be destroyed by the time the fixture cleared it.

The point at which the hook ends matters, so I keep it where it is today by giving each hook its own block. In the full-disk test, `Commit` must run after the hook is gone. The expectation there is that the first write failure stands by itself, and if the hook were still active during `Commit`, it would no longer be clear which of the two made it fail. For the same reason `ReplacingFile file` moves out in front of the block: it has to outlive the hook so that `Commit` and the checks on its failure can follow. The three tests still expect the same results, including the offsets 5, 8 and 9.

Destruction order also works out. The scope object is declared inside a block, while `target`, `offsets`, `file` and `cpp` are declared outside that block. The hook is therefore always cleared before anything it refers to is destroyed, whether the block ends normally, through an ASSERT or through an exception.

There is a second way in which the full-disk test handles its own failure badly. It checks `EXPECT_FALSE(file.Commit())` and then immediately reads `file.failure()->cause`. An EXPECT does not stop the test, so if `Commit` wrongly returned true with no failure kept, the next line would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be giving a readable report. An `ASSERT_TRUE(file.failure())` before the first dereference stops it cleanly, and it is the same check that the pair test already makes before it reads `second.failure()->file`.

Since the value of the scope object lies in paths that a healthy run never takes, I want a test for it. `PlayedFileFault` asks the seam directly, so no file needs to be touched. The test installs a hook that always returns `EIO`, confirms that `FileStep::Replace` yields `EIO` while the scope is alive, and expects 0 once the scope has ended. It then does the same for a scope left by a thrown `std::runtime_error`. With the exception, the present pattern of two separate calls would leave `EIO` in place, whereas the scope object gives 0.

The exit through a failed ASSERT is not shown directly, since a plain failed ASSERT would make the test itself fail. It is an ordinary return from the function, however, so the destructor runs just as it does in the case where the scope ends normally. Between them, the two cases cover both ways a test can leave.

The destructor clears the seam rather than restoring whatever hook was set before. None of these tests nests one hook inside another, and the clearing calls used so far have the same meaning, so saving the earlier hook would add behaviour that nothing needs. The only other requirement is two standard headers, `<stdexcept>` for the exception in the new test and `<utility>` for moving the hook into the seam.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldenCompare.h"
@@ -90,6 +92,17 @@
     return static_cast<unsigned long>(child);
 }
 #endif
+
+// Plays a fault hook until the end of the scope. The seam is one for the whole process, so a
+// hook left set by a failed ASSERT or an exception would play its errors in the tests after it,
+// through references to locals that are gone.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+    ~FaultHookScope() { SetFileFaultHook({}); }
+};
 
 // Written in pieces that do not line up with the comparison's blocks.
 bool WriteInPieces(ReplacingFile& file, const std::string& bytes) {
@@ -141,9 +154,11 @@
     ReplacingFile file;
     ASSERT_TRUE(file.Open(folder / "out.h", WritePolicy::IfChanged));
     file.Write("same");
-    SetFileFaultHook([](FileStep step, const std::string&, std::uint64_t) { return step == FileStep::Write ? 0 : EIO; });
-    EXPECT_TRUE(file.Commit()) << file.failure()->cause;
-    SetFileFaultHook({});
+    {
+        const FaultHookScope faults(
+            [](FileStep step, const std::string&, std::uint64_t) { return step == FileStep::Write ? 0 : EIO; });
+        EXPECT_TRUE(file.Commit()) << file.failure()->cause;
+    }
     EXPECT_TRUE(file.unchanged());
 }
 
@@ -154,24 +169,44 @@
     const std::string target = folder / "out.h";
     WriteFileBytes(target, "old");
     std::vector<std::uint64_t> offsets;
-    SetFileFaultHook([&](FileStep step, const std::string& path, std::uint64_t offset) {
-        if (step != FileStep::Write || path != target) return 0;
-        offsets.push_back(offset);
-        return offset > 8 ? ENOSPC : 0;
-    });
     ReplacingFile file;
-    ASSERT_TRUE(file.Open(target));
-    EXPECT_TRUE(file.Write("12345"));
-    EXPECT_TRUE(file.Write("678"));
-    EXPECT_FALSE(file.Write("9"));
-    EXPECT_FALSE(file.Write("more"));  // the first failure stands; nothing more reaches the system
-    SetFileFaultHook({});
+    {
+        const FaultHookScope faults([&](FileStep step, const std::string& path, std::uint64_t offset) {
+            if (step != FileStep::Write || path != target) return 0;
+            offsets.push_back(offset);
+            return offset > 8 ? ENOSPC : 0;
+        });
+        ASSERT_TRUE(file.Open(target));
+        EXPECT_TRUE(file.Write("12345"));
+        EXPECT_TRUE(file.Write("678"));
+        EXPECT_FALSE(file.Write("9"));
+        EXPECT_FALSE(file.Write("more"));  // the first failure stands; nothing more reaches the system
+    }
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 8, 9}));
     EXPECT_FALSE(file.Commit());
+    ASSERT_TRUE(file.failure());
     EXPECT_EQ(file.failure()->cause, SystemErrorText(ENOSPC));
     EXPECT_EQ(file.failure()->kind, FailureKind::Write);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.h"});
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it: either way the seam is clear
+// for the tests that follow.
+TEST(ReplacingFileFaults, AHookEndsWithTheScopeThatSetIt) {
+    const auto fail = [](FileStep, const std::string&, std::uint64_t) { return EIO; };
+    const auto returns = [&] {
+        const FaultHookScope faults(fail);
+        EXPECT_EQ(PlayedFileFault(FileStep::Replace, "out.h"), EIO);
+    };
+    returns();
+    EXPECT_EQ(PlayedFileFault(FileStep::Replace, "out.h"), 0);
+    const auto throws = [&] {
+        const FaultHookScope faults(fail);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_EQ(PlayedFileFault(FileStep::Replace, "out.h"), 0);
 }
 
 TEST(ReplacingFilePair, BothNewTargetsOrNeither) {
@@ -184,11 +219,12 @@
         ASSERT_TRUE(first.Open(h) && second.Open(cpp));
         first.Write("header");
         second.Write("source");
-        SetFileFaultHook([&](FileStep step, const std::string& target, std::uint64_t) {
-            return step == FileStep::Replace && target == cpp ? EIO : 0;
-        });
-        EXPECT_FALSE(CommitPair(first, second));
-        SetFileFaultHook({});
+        {
+            const FaultHookScope faults([&](FileStep step, const std::string& target, std::uint64_t) {
+                return step == FileStep::Replace && target == cpp ? EIO : 0;
+            });
+            EXPECT_FALSE(CommitPair(first, second));
+        }
         EXPECT_FALSE(first.failed());
         ASSERT_TRUE(second.failure());
         EXPECT_EQ(second.failure()->file, cpp);
